The tests that hand the Qt translation loader a directory of their own use only directories where loading has to fail. A loader that turned down every directory it was given would still pass them. Please cover a directory that does hold a good qtbase_pl.qm: the file there must be the one loaded, and a later failed attempt must leave the working translation in place. The failing side should also cover an empty qtbase_pl.qm and a directory that bears that name, as a broken installation can leave either behind.

The table in WithoutTheTranslationFileTheProgramStillWorks holds three directories: one that does not exist, one without the file, and one whose qtbase_pl.qm contains the text "not a translation". All three are there to fail. InstallQtTranslations promises more than that. It loads qtbase_pl.qm from the directory it receives, gives the translator to the application and installs it, and it returns null only when the file is missing or unreadable. The half of that promise that concerns a good file in a named directory has no case in this table.

The gap matters because a wrong loader can satisfy the table. Suppose the function compared the directory with Qt's own translations path and returned null for anything else. Each of the three cases would get the null that suits it, and the mistake would stay hidden until someone shipped the translation next to the program. I therefore want a test in which a directory other than Qt's own has to succeed.

The simplest good file is the one Qt installs. I copy it from QLibraryInfo's translations path into a TempDir and pass that directory to the loader. Writing a small .qm by hand would avoid the dependency on the installed file, but it would put opaque bytes in the test and would not be the file the program really reads. If the copy fails, the assertion names the source path, so a machine without Qt's translations gives a clear message instead of a puzzling null.

Checking only that "Cancel" becomes "Anuluj" is not enough, because a loader that ignored its argument and read Qt's own directory would produce the same word. QTranslator::filePath tells the two apart. For a temporary directory /tmp/tavik-test-abc123, the new test expects /tmp/tavik-test-abc123/qtbase_pl.qm, whereas a loader that ignored the argument would report a path under Qt's translations directory. The test also checks the parent, since the header says that the application owns the translator.

The same test then makes a second call with an empty directory while the first translator is still installed. That call has to return null. Afterwards the application must have exactly one QTranslator child, the first one, and "Cancel" must still translate to "Anuluj". This catches clean-up code that removes more than its own failed translator. At the end the test removes and deletes the translator and expects "Cancel" to come back in English, because the application object is shared with the other tests and a leftover translator would change what they see.

On the failing side I add two more states to the table. An empty qtbase_pl.qm differs from the file holding "not a translation", because there is no content to reject and a size or header check has to turn it down. A directory named qtbase_pl.qm differs again: the path exists, so a bare existence test would accept it, yet it can never be read as a translation. For both, QTranslator should refuse to load, which the loader reports as null. The set-up asserts that the file was opened and the directory created, so neither case can quietly turn into a repeat of "a directory without the file".

Both new states belong in the existing table and not in a test of their own. Each entry already runs through the loop that starts the program, triggers Oczenapo and expects the status to change from "serwer odrzuca" to "serwer nasłuchuje" with a nonzero port, and that is the behaviour I want to hold for them too. The price is two more starts of the program in this test, which I accept. I leave out a translation cut off partway, because whether it is refused depends on how QTranslator walks the sections of the file, and that is Qt's business more than this program's.

The existing three cases keep their names and directories. The additions need QFile for the copy and the standard filesystem header for creating the directory, and I include both directly so that the test does not rely on temp_dir.h to bring the latter in. The loader itself needs no change, as the new expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QHostAddress>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTranslator>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -90,8 +92,11 @@
 }
 
 TEST(QtTranslations, WithoutTheTranslationFileTheProgramStillWorks) {
-  test::TempDir empty, broken;
-  ASSERT_TRUE(empty.Ok() && broken.Ok());
+  test::TempDir empty, broken, blank, nested;
+  ASSERT_TRUE(empty.Ok() && broken.Ok() && blank.Ok() && nested.Ok());
+  // Both are checked, so that neither case can turn into "a directory without the file" unnoticed.
+  ASSERT_TRUE(std::ofstream(blank.File("qtbase_pl.qm")).is_open());
+  ASSERT_TRUE(std::filesystem::create_directory(nested.File("qtbase_pl.qm")));
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // translator tries to load it.
   std::ofstream(broken.File("qtbase_pl.qm")) << "not a translation";
@@ -103,6 +108,8 @@
       {"no such directory", QStringLiteral("/nonexistent/tavik-translations")},
       {"a directory without the file", QString::fromStdString(empty.Path())},
       {"a file that is no translation", QString::fromStdString(broken.Path())},
+      {"an empty file", QString::fromStdString(blank.Path())},
+      {"a directory in the file's place", QString::fromStdString(nested.Path())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,5 +133,31 @@
   }
 }
 
+TEST(QtTranslations, TheTranslationFileComesFromTheDirectoryGiven) {
+  test::TempDir given, empty;
+  ASSERT_TRUE(given.Ok() && empty.Ok());
+  const QString source = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pl.qm");
+  const QString copy = QString::fromStdString(given.File("qtbase_pl.qm"));
+  ASSERT_TRUE(QFile::copy(source, copy)) << "cannot copy " << source.toStdString();
+
+  QCoreApplication& application = *QCoreApplication::instance();
+  QTranslator* translator = InstallQtTranslations(application, QString::fromStdString(given.Path()));
+  ASSERT_NE(translator, nullptr);
+  EXPECT_EQ(translator->parent(), &application);
+  // Qt's own directory holds the same texts, so only the path tells which file was loaded.
+  EXPECT_EQ(translator->filePath(), copy);
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
+
+  // A later attempt that fails takes away nothing but its own translator.
+  EXPECT_EQ(InstallQtTranslations(application, QString::fromStdString(empty.Path())), nullptr);
+  EXPECT_EQ(application.findChildren<QTranslator*>(), QList<QTranslator*>{translator});
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
+
+  // The other tests share the application object and expect it without a translator.
+  QCoreApplication::removeTranslator(translator);
+  delete translator;
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
 }  // namespace
 }  // namespace tavik
